metafl accepts only the keywords of the format table, so the file extensions the library itself gives to its output are partly refused. A program that passes "hpg" or "met" gets warning 2 and no format, and so does one that passes an extension with its dot, such as ".pdf". Programs that take the format from a file name have to translate it first.

metafl should also accept a format's default file extension, in either case and with or without one leading dot. Existing keywords must keep their meaning, and unknown text must still produce the warning with the text as given.

metafl copies at most four characters of its argument, pads them with blanks to a four-character key, upper-cases the key and passes it to format_code. When the code is 0, it issues warning 2 and returns before idev or cfmt is set. The extensions live in a separate table, kExtensions, which pairs each code with a text such as "hpg" or "psc". metafl never consults that table, so an extension works only when its padded upper-case form happens to be a keyword as well.

That makes the result look arbitrary from outside. "ps" becomes "PS  " and finds code 504, as the comment on metafl says. "hpg" becomes "HPG ", which is not the keyword HPGL, so the call ends in the warning. A leading dot defeats even the extensions that do match: ".pdf" becomes ".PDF", which is no keyword. The dotted form matters because it is what std::filesystem::path::extension returns, so it is a natural thing for a program to pass. The library also builds its default file names from these same extensions, so it should understand them when they are given back.

I could put the short spellings into the keyword table as extra entries, but then every extension would be written down twice and the two lists could drift apart. Reading kExtensions in the other direction keeps one source. I also leave format_code alone. Its contract is an exact, padded keyword, and a test already expects the unpadded "PS" to give 0. The leniency belongs in metafl, which is where user text is already normalised.

The order of the lookups protects present callers. The keyword search runs first, and the extension search runs only when it returns 0, so a text that selects a format today selects the same one afterwards. The calls I know of pass keywords such as "PS" and "BMP" and never reach the second search. "met" needs a moment's thought, because MET1 to MET9 select the screen. The padded key is "MET ", and a blank sorts before '1', so it falls outside that range and reaches the extension search, where 201 is the code for "met".

Some extensions belong to several codes: "hpg" stands for 401 to 405, and "psc" for 501 and 502. The search takes the first entry, which gives 401 and 501. These are the plain choices, and the other formats can still be selected by keyword. Since the order of kExtensions now carries meaning, its comment has to say so.

cfmt needs care too. It is documented as the format keyword, so storing "HPG " there would put a text into the state that is not a keyword. When the extension search succeeds, I therefore replace the key with the keyword of the entry found. For "hpg", the present code warns with "hpg" and leaves the format unchanged; the new code stores 401 in idev and "HPGL" in cfmt. For ".pdf", the present code warns with ".pdf"; the new code drops the dot, finds the keyword "PDF " directly and stores 511.

Exactly one leading dot is dropped, and this happens before the cut to four characters, so ".java" keeps all its letters. A dotted keyword is accepted as a side effect, which I consider harmless. An empty text or a lone "." gives a key of four blanks, which matches no extension, and "..pdf" still starts with a dot after the first one goes, so all three end in the warning. The warning text is copied from the original argument, so it still shows the dot and at most four characters. The padding is now needed for the argument and for each extension, so one small helper does it for both.

Tests should pin down that "hpg" and "HPG" give 401 with cfmt "HPGL", that "psc" gives 501, that "met" gives 201 while "MET1" still gives the screen code, and that ".pdf" and "pdf" agree. They should also check that an unknown text such as ".abc" raises warning 2 and leaves an earlier format in place.

@@ -32,13 +32,37 @@
 };
 
 // Codes without an entry, such as the window codes, 603 and 607, make format_extension return
-// three blanks.
+// three blanks. metafl also searches this table by extension, in this order: of the codes that
+// share one, the first wins, so "hpg" stands for 401 and "psc" for 501.
 constexpr Extension kExtensions[23] = {
     {201, "met"}, {211, "cgm"}, {301, "kyo"}, {401, "hpg"}, {402, "hpg"}, {403, "hpg"},
     {404, "hpg"}, {405, "hpg"}, {151, "tek"}, {161, "ln3"}, {501, "psc"}, {502, "psc"},
     {601, "tif"}, {602, "img"}, {604, "png"}, {701, "java"}, {221, "wmf"}, {605, "ppm"},
     {511, "pdf"}, {503, "eps"}, {606, "bmp"}, {504, "ps"}, {801, "svg"},
 };
+
+// Makes the key the tables are searched with: at most four characters of text, upper-cased and
+// blank-padded to four, with a terminator.
+void make_key(char (&key)[5], std::string_view text) {
+  const int n = qqcopy(key, text, 4);
+  std::memset(key + n, ' ', static_cast<std::size_t>(4 - n));
+  key[4] = '\0';
+  upstr(key, 4);
+}
+
+// The format whose default file-name extension, made into a key, equals the given key; nullptr
+// when there is none.
+const Format* format_with_extension(std::string_view key4) {
+  for (const Extension& e : kExtensions) {
+    char ext[5];
+    make_key(ext, e.ext);
+    if (key4 != ext) continue;
+    for (const Format& f : kFormats) {
+      if (f.code == e.code) return &f;
+    }
+  }
+  return nullptr;
+}
 
 // The code the table's "CONS" entry is stored as: the screen window.
 constexpr int kConsoleEntry = 101;
@@ -64,20 +88,26 @@
 
 // Works only before disini (level 0). The given text is put into a blank-padded four-character key
 // before upper-casing, so "ps" becomes "PS  " and finds code 504; the warning shows the text as
-// given. The table's CONS code 101 is stored as the screen code, and cfmt keeps the key with its
-// terminator.
+// given. One leading dot is dropped, and a text that is no keyword may be a default file-name
+// extension: ".pdf" finds PDF and "hpg" finds HPGL. The table's CONS code 101 is stored as the
+// screen code, and cfmt keeps the keyword, also for an extension, with its terminator.
 void metafl(std::string_view keyword) {
   PlotState* st = jqqlev(0, 0, "metafl");
   if (st == nullptr) return;
-  char key[5] = "    ";
-  char given[5];
-  int n = qqcopy(given, keyword, 4);
-  std::memcpy(key, given, static_cast<std::size_t>(n));
-  upstr(key, 4);
+  const bool dotted = !keyword.empty() && keyword.front() == '.';
+  char key[5];
+  make_key(key, dotted ? keyword.substr(1) : keyword);
   int code = format_code(key);
   if (code == 0) {
-    warnc1(*st, 2, given);
-    return;
+    const Format* f = format_with_extension(key);
+    if (f == nullptr) {
+      char given[5];
+      qqcopy(given, keyword, 4);
+      warnc1(*st, 2, given);
+      return;
+    }
+    code = f->code;
+    std::memcpy(key, f->keyword, 5);
   }
   st->page.idev = code == kConsoleEntry ? devices::kFormatScreen : code;
   std::memcpy(st->page.cfmt, key, 5);
